The fuzz target for the cloud protocol functions misses wrong results. The text prepared for the log is thrown away unchecked. A cookie's log line is searched for the value only after masking, so a line that printed the value would pass. An upload body counts as good once "theClass" is right, even if the rest of the journal is lost. The target should abort when any of these results breaks what cloudprotocol.h promises, including secrets spelled as in JSON text or a URL. Existing checks must stay as strict as they are.

The target feeds hostile bytes to CloudProtocol and aborts when a result is wrong, but for three functions it barely looks at the result. textForLog is called and its return value dropped, so that call can fail only by crashing or by tripping a sanitizer. cookieForLog and uploadBody are checked, but each check lets an obvious mistake through. The header states in one or two sentences what each of these functions returns, and those sentences can be turned into conditions.

The cookie case is the most misleading. checkCookies passes the line from cookieForLog through maskSecrets with the cookie value as the secret, and only then searches for the value. The header promises a cookie by name and attributes, without its value. Take the cookie text sid=abc and suppose cookieForLog wrongly returned sid=abc. Masking turns that into sid=<hidden>, the search for abc finds nothing, and the target carries on. The check proves something about maskSecrets and nothing about cookieForLog.

Searching the unmasked line for the value is the first idea, but it gives false alarms, because a value may rightly equal the name or part of an attribute. In a=a the letter is there whatever happens to the value. So I compare two lines instead: one for the cookie as parsed, and one for a copy whose value is replaced by the same number of x bytes. If the value plays no part, the lines are equal. For the faulty sid=abc the copy gives sid=xxx, the lines differ, and the target aborts.

I keep the length equal on purpose. A log line that mentioned how long the value is would arguably still be without the value, and I do not want to outlaw that here. The comparison misses a value that consists only of x bytes, since the copy is then identical, but the fuzzer has countless other values to try. The existing masked check stays next to it unchanged, because it still covers maskSecrets.

In checkJournalText the only condition on the body is that it parses as an object whose "theClass" is the given id. The header speaks of the stored text with "theClass" added, so the other members must survive. For the text {"a":1,"theClass":"x"}, a body holding nothing but the right "theClass" passes today. Under the new lines the expected object has both a and the new id, the body's object lacks a, and the target aborts.

To get the expected object I parse the same QString that uploadBody receives, insert the id and compare objects. I do not compare bytes with my own toJson output, because that would also pin member order and number formatting, which the header does not promise. There is one trap: a number such as -0 may be held in a different internal form after being written and read again. The body has been through that step, so I put the expected object through it too before comparing.

The header also says the body is in compact form. A line break inside a JSON string has to be escaped, so a raw newline in the body can only come from indented output, and one contains call covers that. A text that uploadBody refuses still returns early without a check, as it does now. Judging refusals is a separate question, and I leave it alone.

For textForLog the header gives the order: the bytes up to the first NUL as UTF-8, masked, then cut, with kMaxLoggedChars as the limit. I rebuild the first two steps with maskSecrets and require the logged text to be a prefix of that result and no longer than kMaxLoggedChars. When the masked text fits the limit, the two must be equal. I do not demand exactly kMaxLoggedChars characters for long texts, because a cut that avoids splitting a surrogate pair would be reasonable. The price is that a long text cut far too short goes unnoticed.

Take the input {} then 0xff, sid=abc, 0xff and /x. The cookie part sid=abc is the secret and the whole input is the server text. Each 0xff decodes to one replacement character, so the masked text is {} , that character, <hidden>, that character and /x, which is 14 characters. Today any return value for this input is accepted. With the new check only exactly this text is, because 14 characters are well under the limit.

Requiring that the secret is gone needs more care, because masking can legitimately leave something that looks like the secret. With the secret a< and the text aa<, a single replacement gives a<hidden>, which contains a< again. Such a match has to overlap a marker, so it either lies wholly inside the marker or includes the marker's first or last character. I therefore judge only secrets that contain neither of those two characters and do not occur inside the marker. The condition in checkCookies is different, and I leave it as it is so that no present check gets weaker.

The whole input carries the cookie part only in its raw spelling, yet maskSecrets also promises to catch a secret as it appears inside JSON text or a URL. So I build both spellings from the cookie part. The secret a b becomes a%20b in a URL, and a"b becomes a\"b between JSON quotes. After masking, the spelled form must be absent. Control characters can be written in JSON in more than one way, for example \b or \u0008, so secrets with them skip the JSON half. I expect maskSecrets to build its URL form with the usual QUrl::toPercentEncoding rules, which is probable but should be confirmed by running the target.

These conditions lean on the header comments, so the existing corpus should be replayed once before a long run, and an abort there needs reading against the header first. Seeds worth having are a cookie whose name contains its value, a journal that already has "theClass" and other members, a server text with a NUL, one longer than kMaxLoggedChars, and a secret containing a quote or a space. How the input is split does not change, so saved inputs keep their meaning. The opening comment has to mention the log text, and the remark about a discarded result goes because it is no longer true.

@@ -1,9 +1,11 @@
 // libFuzzer target: hostile service input through the cloud client's
 // protocol functions. The bytes are split at the first two 0xff bytes into a
 // login reply body, a Set-Cookie value and a Location value; the whole input
-// is also tried as a stored journal text.
+// is also tried as a stored journal text, and as server text for the log with
+// the cookie part as the secret to hide in it.
 #include "cloudprotocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkCookie>
@@ -69,6 +71,12 @@
 {
     const QString marker = QLatin1String(CloudProtocol::secretMarker());
     for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(header)) {
+        // The log line must not depend on the value, so a cookie that differs only in its value must
+        // give the same line. The lines are compared unmasked, because masking would hide a leak.
+        QNetworkCookie twin(cookie);
+        twin.setValue(QByteArray(cookie.value().size(), 'x'));
+        if (CloudProtocol::cookieForLog(twin) != CloudProtocol::cookieForLog(cookie))
+            abort();
         const QString value = QString::fromUtf8(cookie.value());
         const QString logged = CloudProtocol::maskSecrets(CloudProtocol::cookieForLog(cookie), {value});
         // Aborts only when a cookie value survives masking in its log line. Empty values, and
@@ -97,14 +105,73 @@
 
 void checkJournalText(const QByteArray& text)
 {
+    const QString json = QString::fromUtf8(text);
+    const QString classId = QStringLiteral("0123456789abcdef01234567");
     QByteArray body;
     // Only texts that uploadBody accepts are checked. The result must parse back as an object
     // whose "theClass" equals the given id, even when the text already had such a member.
-    if (!CloudProtocol::uploadBody(QString::fromUtf8(text), QStringLiteral("0123456789abcdef01234567"), body))
+    if (!CloudProtocol::uploadBody(json, classId, body))
         return;
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject()
-        || document.object().value(QLatin1String("theClass")).toString() != QLatin1String("0123456789abcdef01234567"))
+    if (!document.isObject() || document.object().value(QLatin1String("theClass")).toString() != classId)
+        abort();
+    // Line breaks inside strings are escaped, so a raw one means the body is not compact.
+    if (body.contains('\n'))
+        abort();
+    // Every other member of the stored text must arrive unchanged.
+    const QJsonDocument stored = QJsonDocument::fromJson(json.toUtf8());
+    if (!stored.isObject())
+        abort();
+    QJsonObject expected = stored.object();
+    expected.insert(QStringLiteral("theClass"), classId);
+    // Written out and read back once, as the body was, so that numbers are held in the same form.
+    const QByteArray written = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    if (document.object() != QJsonDocument::fromJson(written).object())
+        abort();
+}
+
+// Whether a text may no longer contain the secret once it is masked. A secret that shares the
+// marker's first or last character can form anew next to a marker: "a<" masked in "aa<" leaves
+// "a<hidden>". A secret that occurs inside the marker cannot be told apart from it.
+bool mustVanish(const QString& secret)
+{
+    const QString marker = QLatin1String(CloudProtocol::secretMarker());
+    return !secret.isEmpty() && !marker.contains(secret) && !secret.contains(marker.at(0))
+        && !secret.contains(marker.at(marker.size() - 1));
+}
+
+void checkLogText(const QByteArray& body, const QString& secret)
+{
+    const int end = body.indexOf('\0');
+    const QString text = QString::fromUtf8(end < 0 ? body : body.left(end));
+    const QString masked = CloudProtocol::maskSecrets(text, {secret});
+    const QString logged = CloudProtocol::textForLog(body, {secret});
+    if (mustVanish(secret) && logged.contains(secret))
+        abort();
+    // The log gets the start of the masked text, and all of it when it fits the limit.
+    if (logged.size() > CloudProtocol::kMaxLoggedChars || !masked.startsWith(logged))
+        abort();
+    if (masked.size() <= CloudProtocol::kMaxLoggedChars && logged != masked)
+        abort();
+}
+
+// The secret must also be masked where a URL or JSON text spells it differently.
+void checkSpelledSecret(const QString& secret)
+{
+    if (!mustVanish(secret))
+        return;
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    if (CloudProtocol::maskSecrets(QStringLiteral("/login?token=") + encoded, {secret}).contains(encoded))
+        abort();
+    // JSON has more than one spelling for control characters, so secrets with them are skipped.
+    for (const QChar c : secret) {
+        if (c.unicode() < 0x20)
+            return;
+    }
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{secret}).toJson(QJsonDocument::Compact));
+    // The text is ["..."], so the spelled secret starts after two characters and ends before two.
+    const QString escaped = json.mid(2, json.size() - 4);
+    if (CloudProtocol::maskSecrets(json, {secret}).contains(escaped))
         abort();
 }
 
@@ -118,8 +185,9 @@
     checkCookies(parts.at(1));
     checkLocation(parts.at(2));
     checkJournalText(input);
-    // The result is discarded; the call only has to complete, with the cookie part used as the
-    // secret to mask.
-    CloudProtocol::textForLog(input, {QString::fromUtf8(parts.at(1))});
+    // The cookie part is the secret to mask; it also occurs in the input itself.
+    const QString secret = QString::fromUtf8(parts.at(1));
+    checkLogText(input, secret);
+    checkSpelledSecret(secret);
     return 0;
 }
